When the launcher switches to its enlarged size, it grows right and down from where it stands. On a low screen, or near the right or bottom edge, part of it ends up off the screen, although that size exists to show what it adds. An enlarged launcher should move onto its screen as far as it fits, with its top left corner always in view. It may stay there when it shrinks again.

SetOuterSize records the outer size, gives client_ its new fixed size and activates the layout, so the window takes the new size at once. Nothing there looks at where the window stands. The top left corner stays put, and all the growth goes to the right and downwards. From what I know of the program, the client area goes from 2145 x 1380 twips to 7110 x 8340. At 15 twips to a pixel, that is from 143 x 92 to 474 x 556 pixels. A launcher that sits comfortably in the middle of a low screen can therefore reach past the bottom edge. Some window managers may correct this themselves, but the program should not depend on that.

The place for the correction is directly after layout()->activate(), because frameGeometry() then already has the enlarged size. I compare it with availableGeometry() of the window's own screen, which leaves out panels and task bars. Centring the window would be shorter, but it would also move a launcher that fits where it is. I would rather shift it only by the amount that sticks out, and call move() only if the corner really changes. QWidget::move() takes the position with the frame included, so the corner of frameGeometry() is the right value to pass.

Order matters when the screen is smaller than the window. The right and bottom edges are pulled in first, then the left and top edges, so the last two win and the title bar stays reachable. Take an available area of 1366 x 728 at (0, 0) and an enlarged frame of 476 x 610 with its corner at (600, 300). Today its last row is 909, while the area ends at 727, so 182 rows are lost. With the correction the top becomes 118 and the left edge stays at 600. With only 560 rows available, pulling up the bottom gives a top of -50, and the top check then sets it to 0.

The correction must apply to the enlarged size only, and only while the window is visible. An explicit move() before the first showing would replace the position that the window manager chooses, so a hidden launcher is left alone. Going back to the normal size does not move the window either. It keeps the corner it has, which also respects a user who has dragged the enlarged window. Returning it to its earlier place would need a remembered position and a rule for that drag, which I do not think is worth it. Where the platform does not let a program place its windows, as on Wayland, the move() simply has no effect.

A test should show the launcher near the bottom right corner of the screen, call frm1_MouseDown(2, 3) and check that the frame lies inside the available area, provided that area is large enough. A second check should enlarge it near the top left corner, where it fits, and expect an unchanged position. QScreen needs its own include, since the code now calls a member of it.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -145,6 +146,25 @@
     outerWidth_ = widthTwips;
     client_->setFixedSize(Twips(widthTwips - kFrameWidth), Twips(heightTwips - kFrameHeight));
     layout()->activate(); // the window follows its client area at once
+
+    // The window grows to the right and downwards from where it stands: the enlarged size is
+    // moved back by what would lie beyond the screen. A window not shown yet is left to the
+    // window manager to place.
+    if (heightTwips != kEnlargedHeight || !isVisible())
+        return;
+    const QRect room = screen()->availableGeometry();
+    QRect frame = frameGeometry();
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    // Last, so that the title bar stays in reach on a screen smaller than the window.
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    if (frame.topLeft() != frameGeometry().topLeft())
+        move(frame.topLeft());
 }
 
 void LauncherWindow::frm1_MouseDown(int Button, int Shift)
